The grid benchmarks time only a render of the whole 1920 x 1080 canvas. The renderer also accepts a smaller area, and the cost of such a partial redraw is not measured. A change that makes each render call more expensive would barely show in the full-canvas figures.

Please add a benchmark that draws the one-pixel box grid over centred squares of several sizes on the same canvas. Its item rate should count only the canvas pixels of the square. The existing benchmarks should keep their names and what they measure.

`renderFullCanvas` takes its area straight from `view.viewPortProject`, so whatever settings a benchmark passes in, the timed call always covers the full canvas. The item count is fixed to match, with `1920 * 1080` written into `SetItemsProcessed`. `TGridRenderer::render`, however, takes both a screen area and a project area and is documented to draw only within the screen area. The benchmark therefore never exercises a smaller redraw, although the interface provides for one.

This matters because the timed loop builds a new `TGridRenderer` in every iteration, as the comment in the loop says. Any cost that does not depend on the area is spread over 2,073,600 pixels in the full-canvas case, where it all but disappears. For a small square it would be a much larger share of the time. I expect a view to redraw small areas while someone paints, but that still has to be checked in the calling code. The measurement is useful either way, because it separates the cost per call from the cost per pixel.

The smallest sound step is to make the area a parameter. The timing body becomes `renderProjectArea`, which receives the project area, and `renderFullCanvas` stays as a thin wrapper that passes the whole `viewPortProject`. Calls to `renderFullCanvas` keep their present form and still draw the full area. The bitmap remains 1920 x 1080 in every case, so a partial redraw writes into a full-size bitmap with full-length rows, and not into a small bitmap that would sit better in the processor cache.

I considered giving `BM_boxGridEveryProjectPixel` arguments instead, with the full canvas as one of them. Google Benchmark appends arguments to the reported name, so the existing result would be reported under a different name, and comparisons with saved results would no longer match. A separate `BM_boxGridPartialRedraw` avoids that. Both benchmarks need the same grid, and `TGridSettings` cannot be copied, so the set-up moves into `addOnePixelBoxGrid`, which fills a settings object passed by reference. That way the two cannot drift apart.

The item count has to follow the area, otherwise the rates would be wrong. With the present formula, a 16 x 16 project-pixel square would still be reported as 2,073,600 items per iteration. At 4 canvas pixels per project pixel it covers 64 x 64 canvas pixels, which is 4,096 items, so the rate would be about 506 times too high. Using `screen.getSize()` gives 4,096 for that square. For the full canvas it gives 1920 x 1080 = 2,073,600, the same as today, so that rate stays comparable with the fill baseline. `getSize` returns a 64-bit value, so the multiplication by the iteration count stays in 64 bits.

I choose sides of 16, 64 and 256 project pixels, which are 64, 256 and 1024 canvas pixels. The canvas is 270 project pixels high, so 256 still fits: its square starts at (112, 7) and ends inside the canvas. The side of 16 starts at (232, 127), which maps to (928, 508) on the canvas. A side above 270 would reach past the bitmap, and the item count would then include pixels that are clipped away. The comment on the benchmark therefore states the limit, and the three registered sizes respect it.

I limit the new case to the box grid on purpose. It has a line every 4 canvas pixels in both directions, so every square size contains lines, and the amount of drawing grows regularly with the area. A small square over a coarser pattern could contain very little of it, which would make the figures harder to read.

Two comments need to change as well. The file header speaks only of the whole canvas and says that both grid cases go through `renderFullCanvas`, and the comment on items gives one fixed count. No assertion belongs in a benchmark like this. What is worth checking on a first run is that the two existing grid names still appear unchanged, and that the new benchmark is listed with the arguments 16, 64 and 256.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks how fast the grid is drawn over a whole 1920 x 1080 canvas, with a plain fill of the
- * same bitmap as the baseline. Both grid cases build their settings and pass them to
- * renderFullCanvas. It sets up the view and bitmap once, then times only the render calls.
+ * Benchmarks how fast the grid is drawn over a whole 1920 x 1080 canvas and over squares within it,
+ * with a plain fill of the whole bitmap as the baseline. The grid cases build their settings and
+ * pass them to renderProjectArea, those for the whole canvas through renderFullCanvas. It sets up
+ * the view and bitmap once, then times only the render calls.
  */
 #include "canvas/apCanvasCoordinateCalculator.h"
 #include "canvas/apGridRenderer.h"
@@ -31,11 +32,11 @@
     return view;
 }
 
-void renderFullCanvas(benchmark::State& state, TGridSettings& settings) {
+// Draws the grids of the given project area into a bitmap of the whole canvas.
+void renderProjectArea(benchmark::State& state, TGridSettings& settings, const TRectangle& area) {
     const auto view = fullHdView();
     TBaseBitmap bitmap;
     bitmap.resize(1920, 1080);
-    const TRectangle area = view.viewPortProject;
     // The project area is mapped to canvas pixels once, outside the timed loop.
     const TRectangle screen = TCanvasCoordinateCalculator::build(view).projectToCanvas(area);
     for (auto _ : state) {
@@ -44,23 +45,44 @@
         TGridRenderer(settings).render(bitmap, screen, area, view, true);
         benchmark::DoNotOptimize(bitmap.getMemory());
     }
-    // Items are canvas pixels: 1920 x 1080 = 2,073,600 per iteration, the same count as the fill
-    // baseline, so the two rates can be compared.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1920 * 1080);
+    // Items are the canvas pixels of the drawn area. For the whole canvas these are 1920 x 1080 =
+    // 2,073,600 per iteration, the same count as the fill baseline, so the two rates can be compared.
+    state.SetItemsProcessed(int64_t(state.iterations()) * screen.getSize());
+}
+
+void renderFullCanvas(benchmark::State& state, TGridSettings& settings) {
+    renderProjectArea(state, settings, fullHdView().viewPortProject);
 }
 
 // A one-pixel box grid: a line every 4 canvas pixels in both directions.
-void BM_boxGridEveryProjectPixel(benchmark::State& state) {
-    TGridSettings settings;
+void addOnePixelBoxGrid(TGridSettings& settings) {
     settings.enabled = true;
     auto entry = std::make_unique<TGridEntry>();
     entry->enabled = true;
     entry->boxWidth = entry->boxHeight = 1;
     entry->horizontalRule = entry->verticalRule = true;
     settings.grids.push_back(std::move(entry));
+}
+
+void BM_boxGridEveryProjectPixel(benchmark::State& state) {
+    TGridSettings settings;
+    addOnePixelBoxGrid(settings);
     renderFullCanvas(state, settings);
 }
 BENCHMARK(BM_boxGridEveryProjectPixel);
+
+// The same grid over a square in the middle of the canvas, as for a partial redraw. The argument is
+// the side of the square in project pixels; it must not exceed the project's height of 270.
+void BM_boxGridPartialRedraw(benchmark::State& state) {
+    TGridSettings settings;
+    addOnePixelBoxGrid(settings);
+    const TRectangle project = fullHdView().viewPortProject;
+    const auto side = int32_t(state.range(0));
+    const int32_t left = (project.width - side) / 2;
+    const int32_t top = (project.height - side) / 2;
+    renderProjectArea(state, settings, TRectangle::fromValues(left, top, side, side));
+}
+BENCHMARK(BM_boxGridPartialRedraw)->Arg(16)->Arg(64)->Arg(256);
 
 // The isometric 64 x 32 pattern of the default grids.
 void BM_patternGridIsometric(benchmark::State& state) {
